The RTP packetizer of the decode tests sends a unit exactly one byte longer than `mtu` as a single FU-A fragment with both the start and end bits set. RFC 6184 forbids that, so the stream would no longer be one a real sender produces, and a test could fail for the wrong reason. Such a unit should go out in a valid form, and a test should cover unit sizes around the limit.

The packetizer sends a unit whole when `u.size() <= mtu` and otherwise cuts it into fragments. The fragment loop begins at `off = 1`, because the unit's first byte is not repeated in the fragment data but carried in the two FU-A header bytes. So the limit is compared with the full unit, while the loop only has `u.size() - 1` bytes to distribute. When the unit is exactly `mtu + 1` bytes long, those remaining bytes fill one fragment, and the loop runs once.

With `mtu` 700 and a unit of 701 bytes, `n` is 700 and `off + n` is 701. Both conditions in the FU header then hold, and for a unit of type 1 that byte is 0xc1. RFC 6184 says the start and end bits must not both be set in one FU header, since a unit that fits one fragment should not be fragmented. A strict depacketizer may treat the packet as malformed; how ours reacts still has to be checked, but the test stream should not depend on it. Whether the encoder ever produces a unit of this length is a matter of chance, so the fault could appear after an unrelated change of encoder or picture size.

The smallest correct fix is to send units of up to `mtu + 1` bytes whole. The 701-byte unit then becomes one payload of 701 bytes, still below the 702 bytes that a full fragment takes with its two header bytes, so the largest payload does not grow. A unit of 702 bytes behaves as it does today: one fragment of 700 bytes with header 0x81, then one of a single byte with header 0x41. Every unit that reaches the loop now has more than `mtu` bytes after its first, so there are always at least two fragments.

I also considered cutting fragments of `mtu - 2` bytes, so that no payload exceeds `mtu`. That would move every fragment boundary and could change the number of packets. The loss tests draw from seeded generators as they go through the packets, so their loss patterns could shift for no benefit here. Raising the threshold by one keeps the packet count the same for every unit length: the one affected length took one packet before and takes one packet afterwards.

The test should not wait for the encoder to hit the length. I build a small stream by hand with units of `mtu`, `mtu + 1` and `mtu + 2` bytes, each its own picture, and fill them with non-zero bytes so that no start code appears inside. The expected result is four packets: one, one and two. The test also checks that no fragment carries both bits, that no payload exceeds `mtu + 2` bytes, and that joining the payloads gives back the same units, so a lost or repeated byte at a fragment boundary is caught too.

@@ -67,11 +67,13 @@
         continue;
       }
       if (stap.size() > 1) payloads.push_back(std::exchange(stap, DdBytes{24}));
-      if (u.size() <= mtu) {
+      // A fragment leaves out the unit's first byte: one of mtu + 1 bytes would fill a single
+      // fragment, both its start and its end, which RFC 6184 forbids. It goes whole.
+      if (u.size() <= mtu + 1) {
         payloads.push_back(u);
         continue;
       }
-      for (std::size_t off = 1; off < u.size(); off += mtu) {
+      for (std::size_t off = 1; off < u.size(); off += mtu) {  // two fragments at least
         const std::size_t n = std::min(mtu, u.size() - off);
         DdBytes f = {static_cast<std::uint8_t>((u[0] & 0xe0) | 28),
                      static_cast<std::uint8_t>((off == 1 ? 0x80 : 0) | (off + n == u.size() ? 0x40 : 0) | type)};
@@ -155,6 +157,40 @@
 }
 
 }  // namespace
+
+// The sender's side of these tests: units around the fragment size go whole or in two fragments
+// or more, never as one fragment that both starts and ends its unit.
+TEST(DepacketizerDecode, PacketizerNeverSendsAUnitAsOneFragment) {
+  constexpr std::size_t kMtu = 300;
+  video_test::H264Stream stream;
+  std::vector<DdBytes> units;
+  for (const std::size_t size : {kMtu, kMtu + 1, kMtu + 2}) {
+    DdBytes u(size);
+    for (std::size_t k = 0; k < size; ++k) u[k] = static_cast<std::uint8_t>(1 + k % 251);  // no start code
+    u[0] = 0x41;
+    const std::size_t start = stream.bytes.size();
+    stream.bytes.insert(stream.bytes.end(), {0, 0, 0, 1});
+    stream.bytes.insert(stream.bytes.end(), u.begin(), u.end());
+    stream.packets.emplace_back(start, stream.bytes.size() - start);
+    units.push_back(u);
+  }
+  const auto packets = dd_packetize(stream, kMtu);
+  EXPECT_EQ(packets.size(), 4u);  // one, one, and two fragments
+  std::vector<DdBytes> joined;
+  for (const auto& p : packets) {
+    ASSERT_GT(p.size(), 14u);
+    EXPECT_LE(p.size(), 12 + 2 + kMtu);
+    if ((p[12] & 0x1f) != 28) {
+      joined.emplace_back(p.begin() + 12, p.end());
+      continue;
+    }
+    EXPECT_NE(p[13] & 0xc0, 0xc0);
+    if (p[13] & 0x80) joined.push_back(DdBytes{static_cast<std::uint8_t>((p[12] & 0xe0) | (p[13] & 0x1f))});
+    ASSERT_FALSE(joined.empty());
+    joined.back().insert(joined.back().end(), p.begin() + 14, p.end());
+  }
+  EXPECT_TRUE(joined == units);
+}
 
 TEST(DepacketizerDecode, HandedPicturesEqualTheLosslessDecode) {
   const auto stream = video_test::encode_h264(320, 240, 90, 30);
